The SyncEditor tests claim that the LFO rate knobs and captions follow a tempo sync, but they prove less than that. The tempo test runs on a host that reports 140 beats per minute from the start, so no tempo ever changes. The linked test and the test without sync read knobs and never look at a caption. Please let the test host change its tempo, and check two successive changes. Check captions in the linked and unsynced cases too. Also show that an unlinked sync, and a tempo change, leave unsynced oscillators' rate knobs alone.

The weak point is the tempo test. FastTempoPlug overrides GetTempo with a constant 140.0, so the object reports that tempo from the moment its constructor has finished. The test then renders twice, calls onTempoChanged and expects the host text to contain "TEMPO: 140.000 BPM". Nothing has changed between the two renders and the call, although the name of the test says that something has.

This matters most for the host text. The comment in the test says that the first draw of the host text changes that text, and the draw probably asks the plug-in for its tempo. If so, the text already says 140.000 before onTempoChanged runs, and the final search succeeds whatever the call does. The dirty check still proves that the control is marked, but the check on the text proves very little.

The remedy is a test host whose tempo is an option. I replace the constant with a member, mHostTempo, that starts at 120.0, and I give the class a setter, setHostTempo. Since the class no longer stands for one fast tempo, I call it HostTempoPlug. It lives in this test file's unnamed namespace, so the new name affects no other file.

A constructor argument would be the smaller alternative, but it would keep the present flaw. An object built with 140.0 would still report 140.0 from the beginning, and a second tempo would need a second object. Only a setter lets the same editor show one tempo and then another, which is the situation that onTempoChanged exists for.

One detail of the member needs care. If the ZorbVexor constructor calls GetTempo, the call reaches the base class version, because the derived part does not exist yet. The member is therefore never read before its initialiser has run. The note that such an object renders no block still holds, so the plain double needs no protection against an audio thread.

With the setter in place, the tempo test can walk through two steps, 140 and 180. Before each step it renders twice, expects the host text to be clean, and expects the text not to contain the new tempo yet. Then it sets the tempo, calls onTempoChanged, checks the dirty mark and renders once. The search for the new tempo now proves a transition, because the same search has just failed.

The expected numbers follow from the arithmetic that the test already documents. One cycle per beat over a 20 Hz range gives tempo / 60 / 20, which is tempo / 1200. At 140 that is about 0.11667, or 2.333 Hz, and the caption reads " 2.3Hz". At 180 it is 0.15, or 3.0 Hz, and the caption reads " 3.0Hz". The present test stops after the first of these values. The new one goes on from knobs that are already synced, so a sync that works only once would show up.

I choose 180 rather than a tempo below 100 on purpose. The only host text that the test confirms so far has three digits before the decimal point, and I do not want to guess whether a shorter number is padded. A tempo of 180 has the same shape as 140 and still gives a clearly different rate.

The second gap concerns captions. The linked test reads three knobs and stops there, so a caption left at the old rate would go unnoticed. The test without sync compares parameters and one knob, again without the caption. The knob and the caption are separate controls, and rateCaption has to tell them apart by class, so a correct knob does not by itself prove a correct caption.

Four of the present tests then need the same pair of checks, so I put them into one helper, expectRate. It takes the plug-in, the oscillator index, the knob value and the caption text. It keeps the assertion that the caption exists before its text is read, and it traces the oscillator index, so a failure in a loop still names the oscillator. An ASSERT inside a void helper returns only from the helper, which is acceptable here because the following checks do not depend on that pointer.

A caption shows its new text only once it has been drawn, so each use of the helper comes after RenderAll. In the linked test this means one extra render before the loop. With the first oscillator synced and linked, all three knobs are expected at 0.1 as before, and all three captions at " 2.0Hz", which is the text that the second oscillator's test already expects for the same rate.

For the test without sync I do not write down a literal caption. I render, keep the text that the caption shows for the 0.3 rate, run the sync action, render again and expect the same text. What the test has to pin down is that nothing moves, and a comparison with the earlier text says exactly that. The parameter snapshot is still taken directly before the action, so its meaning does not change.

The linked test also lacks its counterpart. Its comment says that the other two knobs can reach 0.1 only through the link, but no check looks at the same action with the link off. I add that case: all rates start at 0.3, the first oscillator is synced, and kOsc1LfoLinkAll is set to 0.0. After the kKxSyncLfo1 action the first oscillator shows 0.1 and " 2.0Hz", while the other two knobs still read 0.3. An action that always copied its rate would pass the linked test and fail this one.

The tempo path deserves the same distinction, because the present test syncs all three oscillators and so cannot notice a tempo change that overwrites a free rate. A new test syncs only the first oscillator, sets the other two syncs to 0.0, switches the first link off and moves the tempo to 140. The first knob must go to 140 / 1200, and the other two must stay at 0.3. I set the rates before the syncs, so that no rate is written while a test's own sync value is already in place. I still have to confirm that the restored preset links neither of the other two oscillators, which the existing comment on the linked test suggests.

@@ -1,6 +1,6 @@
 // The sync actions seen in the editor: the ring modulator tuned to the
 // played note, and the oscillators' LFO rate knobs and captions following
-// every tempo sync.
+// every tempo sync, also when the host's tempo changes.
 
 #include "EnvVoiceFixture.h"
 #include "KxSync.h"
@@ -31,6 +31,17 @@
     if (d.param == tag && d.cls == kKxCaption)
       return g.GetControl(d.index);
   return nullptr;
+}
+
+// The LFO rate of an oscillator, counted from 0, as its knob and its caption show it. The caption
+// takes its text when it is drawn, so callers render first.
+void expectRate(ZorbVexor &plug, int osc, double value,
+                const std::string &text) {
+  SCOPED_TRACE(osc);
+  EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(plug, osc)->GetValue(), value);
+  IControl *caption = rateCaption(*Access::graphics(plug), kRates[osc]);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(controlText(*caption), text);
 }
 
 // A parameter and its record field written without any handler.
@@ -74,20 +85,22 @@
   plug().onSyncAction(Kraxwerke::kKxSyncLfo2, 1.0);
   g().RenderAll();
   EXPECT_DOUBLE_EQ(plug().GetParam(Tags::kOscModFrequency2)->Value(), 0.1);
-  EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(plug(), 1)->GetValue(), 0.1);
-  IControl *caption = rateCaption(g(), Tags::kOscModFrequency2);
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(controlText(*caption), " 2.0Hz");
+  expectRate(plug(), 1, 0.1, " 2.0Hz");
 }
 
 TEST_F(SyncEditor, WithoutSyncNothingChanges) {
   plug().SetParameterFromGUI(Tags::kOscModFrequency2, 0.3);
   preset(plug(), Tags::kOsc2LfoTempoSync, 0.0);
-  // Taken after the setup, so a difference can only come from the sync action.
+  g().RenderAll();
+  IControl *caption = rateCaption(g(), Tags::kOscModFrequency2);
+  ASSERT_NE(caption, nullptr);
+  // Both are taken after the setup, so a difference can only come from the sync action.
+  const std::string textBefore = controlText(*caption);
   const ParamValues before = paramValues(plug());
   plug().onSyncAction(Kraxwerke::kKxSyncLfo2, 1.0);
   EXPECT_EQ(changedParams(before, paramValues(plug())), std::vector<int>{});
-  EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(plug(), 1)->GetValue(), 0.3);
+  g().RenderAll();
+  expectRate(plug(), 1, 0.3, textBefore);
 }
 
 // Only the first oscillator's sync is set; the other two knobs can reach 0.1 only through the
@@ -98,52 +111,100 @@
   preset(plug(), Tags::kOsc1LfoTempoSync, 0.5);
   preset(plug(), Tags::kOsc1LfoLinkAll, 1.0);
   plug().onSyncAction(Kraxwerke::kKxSyncLfo1, 1.0);
+  g().RenderAll();
   for (int osc = 0; osc < 3; ++osc)
-    EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(plug(), osc)->GetValue(), 0.1)
+    expectRate(plug(), osc, 0.1, " 2.0Hz");
+}
+
+// The same action with the link off: only the synced oscillator's rate moves.
+TEST_F(SyncEditor, UnlinkedSyncLeavesTheOtherRateKnobs) {
+  for (int tag : kRates)
+    plug().SetParameterFromGUI(tag, 0.3);
+  preset(plug(), Tags::kOsc1LfoTempoSync, 0.5);
+  preset(plug(), Tags::kOsc1LfoLinkAll, 0.0);
+  plug().onSyncAction(Kraxwerke::kKxSyncLfo1, 1.0);
+  g().RenderAll();
+  expectRate(plug(), 0, 0.1, " 2.0Hz");
+  for (int osc = 1; osc < 3; ++osc)
+    EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(plug(), osc)->GetValue(), 0.3)
         << osc;
 }
 
-// A host at 140 beats per minute; such an object renders no block.
-class FastTempoPlug : public ZorbVexor {
+// A host whose tempo the test sets, at first 120 beats per minute; such an object renders no
+// block.
+class HostTempoPlug : public ZorbVexor {
 public:
-  FastTempoPlug()
+  HostTempoPlug()
       : ZorbVexor(IPlugInstanceInfo{.mBundleID = ZorbVexor::kBundleID,
                                     .mHeadless = false}) {}
-  double GetTempo() override { return 140.0; }
+  double GetTempo() override { return mHostTempo; }
+  // Changes what the host reports; the plug-in is told by onTempoChanged.
+  void setHostTempo(double tempo) { mHostTempo = tempo; }
+
+private:
+  double mHostTempo = 120.0;
 };
 
 TEST_F(SyncEditor, TempoChangeMovesTheRateKnobsAndTheHostText) {
-  FastTempoPlug fast;
+  HostTempoPlug fast;
   IGraphics &graphics = *Access::graphics(fast);
   fast.RestorePreset(0);
   for (int osc = 0; osc < 3; ++osc) {
     preset(fast, kSyncs[osc], 0.5);
     fast.SetParameterFromGUI(kRates[osc], 0.3);
   }
-  // The host text's first draw changes its text and asks for one more.
-  graphics.RenderAll();
-  graphics.RenderAll();
   ITextControl *host = Access::hostInfoText(fast);
   ASSERT_NE(host, nullptr);
-  // A clean control here is what lets the next check prove that the tempo change marked it dirty.
-  // That check has to come before the next render, because drawing clears the mark.
-  EXPECT_FALSE(host->IsDirty());
-
-  fast.onTempoChanged();
-  EXPECT_TRUE(host->IsDirty());
-  graphics.RenderAll();
-  for (int osc = 0; osc < 3; ++osc) {
-    SCOPED_TRACE(osc);
-    // 140 beats per minute is 2.333 Hz, and over the 20 Hz range that is 140 / 60 / 20 = 140 /
-    // 1200. The caption rounds it to 2.3.
-    EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(fast, osc)->GetValue(),
-                     140.0 / 1200.0);
-    IControl *caption = rateCaption(graphics, kRates[osc]);
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(controlText(*caption), " 2.3Hz");
+
+  struct TempoStep {
+    double tempo;
+    const char *caption;
+    const char *hostText;
+  };
+  // 140 beats per minute is 2.333 Hz, which the caption rounds to 2.3. The second step starts from
+  // rates that the first one has already synced.
+  const TempoStep steps[] = {{140.0, " 2.3Hz", "TEMPO: 140.000 BPM"},
+                             {180.0, " 3.0Hz", "TEMPO: 180.000 BPM"}};
+  for (const TempoStep &step : steps) {
+    SCOPED_TRACE(step.tempo);
+    // A draw that changes the host text asks for one more.
+    graphics.RenderAll();
+    graphics.RenderAll();
+    // A clean control here is what lets the next check prove that the tempo change marked it
+    // dirty. That check has to come before the next render, because drawing clears the mark.
+    EXPECT_FALSE(host->IsDirty());
+    EXPECT_EQ(host->GetText().find(step.hostText), std::string::npos)
+        << host->GetText();
+
+    fast.setHostTempo(step.tempo);
+    fast.onTempoChanged();
+    EXPECT_TRUE(host->IsDirty());
+    graphics.RenderAll();
+    // One cycle per beat over the 20 Hz range is tempo / 60 / 20 = tempo / 1200.
+    for (int osc = 0; osc < 3; ++osc)
+      expectRate(fast, osc, step.tempo / 1200.0, step.caption);
+    EXPECT_NE(host->GetText().find(step.hostText), std::string::npos)
+        << host->GetText();
   }
-  EXPECT_NE(host->GetText().find("TEMPO: 140.000 BPM"), std::string::npos)
-      << host->GetText();
+}
+
+// Only the first oscillator is synced, and it is not linked, so the tempo must not reach the
+// other two rates.
+TEST_F(SyncEditor, TempoChangeLeavesUnsyncedRateKnobs) {
+  HostTempoPlug mixed;
+  mixed.RestorePreset(0);
+  for (int tag : kRates)
+    mixed.SetParameterFromGUI(tag, 0.3);
+  for (int osc = 0; osc < 3; ++osc)
+    preset(mixed, kSyncs[osc], osc == 0 ? 0.5 : 0.0);
+  preset(mixed, Tags::kOsc1LfoLinkAll, 0.0);
+  mixed.setHostTempo(140.0);
+  mixed.onTempoChanged();
+  EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(mixed, 0)->GetValue(),
+                   140.0 / 1200.0);
+  for (int osc = 1; osc < 3; ++osc)
+    EXPECT_DOUBLE_EQ(Access::oscLfoFreqKnob(mixed, osc)->GetValue(), 0.3)
+        << osc;
 }
 
 } // namespace
